Some Matroska files label a video track's DURATION tag with a language, so the name arrives as "DURATION-eng". Such a tag is ignored today, and the video's stated length can go unknown. Please use it when the plain tag gives no usable length. The reported length and frame count should follow it, and a file cut short of it should raise the existing error.

StatedVideoLength first trusts stream.duration. When that is absent, it looks for a metadata entry with av_dict_get, using the key "DURATION" and flags 0. With those flags the whole key has to match, apart from case. As far as I know, libavformat appends a Matroska tag's language to its name, so a tag marked as English arrives as "DURATION-eng" and the lookup returns null. The container has stated the length of the video, but the function moves on to the frame count, which Matroska streams probably lack as well.

Take a stream without a duration of its own, with a start_time of 40 in a 1/1000 time base and "DURATION-eng" set to "00:00:10.040000000". Today the tag is not found, so it contributes nothing. With the language-labelled name accepted, av_parse_time gives an end of 10040000, the start is 40000, and the function returns 10000000. If the same value stands under plain "DURATION", the result is 10000000 both before and after the change.

I keep the plain name first and consult the labelled ones only when it is missing, cannot be parsed or does not end after the start. This leaves the result unchanged wherever the plain tag already works. It also matters for remuxed files, which may carry an old labelled tag next to a freshly written plain one. For the labelled names I search for "DURATION-" with AV_DICT_IGNORE_SUFFIX. Hardcoding "DURATION-eng" would miss other languages, while searching for "DURATION" with a free suffix would also accept unrelated names that merely begin with that word. Keeping the hyphen in the key avoids that. Several languages may be present, so I walk through the matches and take the first usable one, because an unreadable value should not hide a good one.

The rule for a usable value stays the same: it must parse, and it must lie after the stream's start. I move that rule into a small helper that serves both names, and the start is computed before the helper is called. I still treat the value as an end and subtract the start. A writer that stores a pure length under a labelled name would come out short by the start offset. For the detection of cut files this errs towards accepting the file, and for a stream that starts at 0 it makes no difference.

Callers will notice a difference only for files where a labelled tag is now used. GetLength can change from the file's length to the video's own, and FrameCountHint probably follows where the stream has no frame count. A truncated file can now raise MediaError at its end. A test should use a two-stream Matroska file whose video carries only "DURATION-eng" and check the length, then add a conflicting plain tag and check that the plain one wins. An unparseable labelled value followed by a valid one in another language would pin down the walk.

@@ -121,6 +121,32 @@
     return av_rescale_q(time, timeBase, kHostTimeBase);
 }
 
+// The end of the stream's last frame in host time, as its DURATION tag states it; nullopt where no
+// such tag can be parsed and lies after start. libavformat appends the language of a Matroska tag
+// to its name ("DURATION-eng"); those tags are tried in order when the plain one is of no use.
+std::optional<std::int64_t> TaggedEnd(const AVStream& stream, std::int64_t start) noexcept {
+    // av_parse_time in duration mode yields microseconds, which are used as host time without
+    // conversion.
+    const auto endOf = [start](const AVDictionaryEntry& tag) -> std::optional<std::int64_t> {
+        std::int64_t end = 0;
+        if (av_parse_time(&end, tag.value, 1) != 0 || end <= start)
+            return std::nullopt;
+        return end;
+    };
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag != nullptr) {
+        if (const auto end = endOf(*tag))
+            return end;
+    }
+    tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        if (const auto end = endOf(*tag))
+            return end;
+    }
+    return std::nullopt;
+}
+
 // The length of the video that the container states for the stream itself:
 // its duration, its Matroska DURATION tag (the end of its last frame) or its
 // frame count; the file's length only when the file holds nothing else. A
@@ -131,19 +157,13 @@
         return Zolvane::Proc::kUnknownPosition;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return ToHostTime(stream.duration, stream.time_base);
-    std::int64_t end = 0;
-    // av_parse_time in duration mode yields microseconds, which are used below as host time
-    // without conversion. A tag that cannot be parsed is passed over and the next source is tried.
-    if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-        tag != nullptr && av_parse_time(&end, tag->value, 1) == 0) {
-        const std::int64_t start = stream.start_time != AV_NOPTS_VALUE
-                                       ? ToHostTime(stream.start_time, stream.time_base)
-                                       : 0;
-        // The tag names an end, not a length: an end of 10040000 with a start of 40000 gives
-        // 10000000. An end at or before the start is ignored.
-        if (end > start)
-            return end - start;
-    }
+    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE
+                                   ? ToHostTime(stream.start_time, stream.time_base)
+                                   : 0;
+    // The tag names an end, not a length: an end of 10040000 with a start of 40000 gives
+    // 10000000. Without a usable tag the next source is tried.
+    if (const auto end = TaggedEnd(stream, start))
+        return *end - start;
     // With a period of 40000, 250 frames give 10000000, that is 10 s. The result is only as exact
     // as the average frame period.
     if (stream.nb_frames > 0)
